The order list test checks the distance sort in ascending sequence only, and compares nothing but the distances. It should also pin down the descending sort, and show in both directions that every order stays with its own distance. Otherwise a wrong loading sequence could pass unnoticed.

TheUserOrdersTheRowsByDistance enters three orders, for C1 at distance 30, C2 at 5 and C3 at 12. It calls OrderRows() once and expects the distances 5, 12, 30. CBodyEdit::OrderRows also takes a descending argument, which defaults to false, so this test never exercises the other direction. The numbers that SaleOrder returns are thrown away, so the test cannot tell which order ended up on which row.

That leaves two kinds of fault that the present checks accept. If OrderRows(true) ignored its argument and returned 5, 12, 30, nothing here would fail, because the call is not made. If a sort rearranged the distance values but left the order numbers in place, the distances would still read 5, 12, 30, while the row with distance 5 would carry the order of C1. With the new checks, the first fault fails against 30, 12, 5. The second fails because the ascending list must name the orders of C2, C3 and C1 in that sequence.

I keep the order numbers as they are entered and compare them through ListedOrders, which already reads the wizard's own list. The descending sort runs on the same wizard right after the ascending one, so it starts from rows that are exactly reversed and has to move them. A second test with its own customers would repeat the preparation and would lose that starting point. The plain OrderRows() call stays, so the default direction remains covered. Since the distances are now read twice, a small local lambda collects them, which avoids writing the loop again.

The three distances are all different, so the expected sequences do not depend on how ties are resolved, and I leave equal distances out. I also do not check the Line field after a sort, because whether it is renumbered would have to be checked first. No production code has to change, since the descending argument is already part of the grid's interface.

@@ -367,22 +367,33 @@
 }
 
 TEST_F(OrderListTest, TheUserOrdersTheRowsByDistance) {
+    // The numbers of the orders of C1, C2 and C3, in that sequence.
+    std::vector<std::string> orders;
     // The distances are in neither rising nor falling sequence, so the rows cannot come out sorted
     // by chance.
     for (const auto& [code, distance] : {std::pair{"C1", 30.0}, {"C2", 5.0}, {"C3", 12.0}}) {
         Customer(code);
         Options(code, {"", 0, distance});
-        SaleOrder({code, {{1}}});
+        orders.push_back(SaleOrder({code, {{1}}}));
     }
     BDWizardCargoPlan* wizard = Open();
     ToOrders(wizard);
     // The sorting is asked of the grid, but the result is read from the wizard's own list, so the
     // records themselves must have moved and not only their display.
+    const auto distances = [&] {
+        std::vector<double> read;
+        for (int i = 0; i < wizard->GetOrderList()->GetSize(); ++i)
+            read.push_back(Row(wizard, i).Distance);
+        return read;
+    };
     ASSERT_TRUE(Grid(wizard)->OrderRows());
-    std::vector<double> distances;
-    for (int i = 0; i < wizard->GetOrderList()->GetSize(); ++i)
-        distances.push_back(Row(wizard, i).Distance);
-    EXPECT_THAT(distances, ElementsAre(5.0, 12.0, 30.0));
+    EXPECT_THAT(distances(), ElementsAre(5.0, 12.0, 30.0));
+    // The order numbers show that whole rows moved, each order with its own distance.
+    EXPECT_THAT(ListedOrders(wizard), ElementsAre(orders[1], orders[2], orders[0]));
+    // Descending, from the rows just sorted the other way.
+    ASSERT_TRUE(Grid(wizard)->OrderRows(true));
+    EXPECT_THAT(distances(), ElementsAre(30.0, 12.0, 5.0));
+    EXPECT_THAT(ListedOrders(wizard), ElementsAre(orders[0], orders[2], orders[1]));
 }
 
 }  // namespace
